The ride frame tests place the taxi only along one axis of the destination, at the destination's own height. They read a reversing taxi only far outside the arrival radius, and the only companion they ever have is one left on the pavement. An arrival check that measured per axis, counted height or took a backing taxi for a stopped one would pass unnoticed, and so would a departure that let go a companion who had got in. Please cover arrival and departure off the axis and at height, reversing inside the radius, and companions aboard, keeping the existing checks.

The place to start is how `OneRideFrame` puts the taxi down. It sets `car.position` to `kDestination.x + c.fromDestination` with `kDestination.y` and `kDestination.z` unchanged, so each row stands on one line through the destination and at its height. The rows next to the radius use 59.9 and 60.0 along that line. They fix the bound well, but they say nothing about the shape of the area it encloses.

Several wrong arrival checks agree with those rows. One that compares the x and y offsets separately with 60 treats the area as a square, and on the x line a square and a circle give the same answer. One that includes the height difference agrees too, because that difference is always zero. I want rows on which these variants give different answers.

For the shape I use a 3-4-5 triangle, so that the distance is exact. With the taxi 36 along x and 48 along y, the squares are 1296 and 2304, their sum is 3600 and the distance is exactly 60. The existing row `StandingOnTheRadiusIsNotThereYet` already settles that exactly 60 is outside, so the new row expects no payment and the hint "Go to destination". A per-axis check sees 36 and 48, both below 60, and pays. Today's position line cannot express this case at all.

The second diagonal row stands at -35.5 and -48, which is about 59.7 away on the opposite side, and expects payment. It also covers a negative offset on each axis. The height row stands 20 away along x and 80 above the destination: that is 20 in the plane but about 82 in space. The host's distance command, `GetDistance2D`, takes no heights, and I expect the job to measure arrival with it, so this row expects payment.

I do not want to rewrite every row for this. Turning `fromDestination` into a vector would touch rows whose meaning stays the same and bury the new ones. Instead `RideFrameCase` gets two trailing members, `alongY` and `above`, both defaulting to zero. The existing rows then initialise exactly as before and put the taxi where it stands today. Only the comment on `fromDestination` has to become more precise, since it now gives the x offset alone.

The second gap is reversing. The comment above those rows says that the meter, as the payment, takes the magnitude of a negative speed. Yet both reversing rows, at -20 and -7, stand 200 from the destination, where no payment can happen. The half of the sentence about the payment is therefore stated but not exercised.

The row that matters most is -20 at 20 units from the destination. A comparison of the signed speed with the stopped speed finds -20 below it and pays a moving taxi. By magnitude the taxi is rolling, so the frame shows "Stop", adds 10 metres over its 500 ms and adds no slow traffic. I add the same boundary in reverse as the forward rows have: -0.05 still counts as rolling and is metered as `0.05f`. At -0.04 the taxi counts as stopped, so the frame pays and adds no distance. The forward 0.04 also gets a row inside the radius, because the present rows there use only 0.0, 0.05 and 0.06.

The third gap concerns the companions. Both boarding tests spawn a walker at -20, mark it `keptByScript`, push it into `mission.passengers` and leave it on the pavement. The only correct outcome they can check is therefore that the lead alone remains. Code that dropped everybody but the front of the list, or that always charged for one passenger, would satisfy them.

To express a companion who did get in, I need the simulated world to agree on both sides: the seat in the taxi names the ped, and the ped names the vehicle and its seat. I set these `SimVehicle` and `SimPed` fields directly and take the first free seat rather than a fixed index, because I do not want to assume where the lead sits. The fixture's taxi has three passenger seats, so one is free beside the lead. If that ever changes, the helper reports a failure instead of writing past the end of the vector.

The waiting companion is set up in the same way in two tests, and a third test needs it as well. A small fixture, `PartyRide`, derived from `JobTest`, now holds both kinds of companion. The thirty-metre test keeps its steps and its expectations and only moves onto that fixture, so its suite name changes from `JobTest` to `PartyRide`. Anyone who filters on the full test name has to adjust the filter. The trip's passenger count stays an explicit assignment in each test, because it stands for what the search decided.

Departure gets a parameterised test of its own. The party is the lead, a waiting companion and one aboard, in that order, so that the ped to be dropped sits in the middle of the list. The taxi is first placed at exactly thirty, and the list is checked again before the next frame takes the taxi beyond that distance. Afterwards the list must hold the lead and the companion aboard, and the count must be 2. The one left behind must no longer be kept, while the one aboard still is. This rests on the job asking the host about each listed ped, which it probably does, since the existing test already expects the pavement companion to be singled out.

The directions use exact values again. For the diagonal, 18 and 24 give a distance of 30, while 18.1 and 24.1 give a little over 30.1. West covers a negative offset. A start at (40, 60) separates the distance from the ride start from the distance to the origin: at (40, 90) the taxi is 30 from the start but more than 98 from the origin, so a check against the origin closes a frame too early. The height case keeps the taxi 40 up, which makes the first position 50 away in space but still 30 in the plane.

A ride that ends with the boarding still open needs the same distinction. `UnclosedRideCase` gets a flag that adds a companion aboard and defaults to false, so its present rows still expect one passenger. With the flag set, the party starts at three and the arrival must charge for two, both in `mission.trip.passengerCount` and in `mission.dayTotals.passengers`. I use it for the short ride and for a start that reads NaN, since these reach the arrival with the boarding open for different reasons.

I leave the amounts paid out of this. The fare and the tip follow rules that these tests do not state, and an expected sum would tie ride geometry to pricing. The existing checks stay as they are: one payment on arrival, the hint, the metres within 1e-6 and the slow milliseconds. The new rows go through those same checks, so each of them pins the meter as well as the decision to pay.

@@ -1,6 +1,7 @@
 // One ride frame with the taxi placed, its speed read and the clock moved on:
 // arrival, the hint, what the frame adds to the meter, and when the boarding
 // closes. Distances are in the x-y plane, speeds in units per second.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,13 +16,15 @@
 
 struct RideFrameCase {
     const char* name;
-    float fromDestination;  // where the taxi stands
+    float fromDestination;  // where the taxi stands, along x
     float speed;            // what the host reads for it
     std::uint32_t dtMs;     // since the previous ride frame
     bool paid;
     const char* hint;       // nullptr: no hint in the frame of the payment
     double addsMetres;      // to the distance meter
     std::uint32_t addsSlowMs;
+    float alongY = 0.0f;    // the taxi's offset from the destination along y
+    float above = 0.0f;     // and its height over it
 };
 
 class OneRideFrame : public JobTest, public ::testing::WithParamInterface<RideFrameCase> {};
@@ -36,7 +39,7 @@
     const std::uint32_t slowBefore = mission.trip.slowTrafficMs;
 
     beginFrame(world, c.dtMs);  // the world steps, then the taxi is where the case puts it
-    car.position = {kDestination.x + c.fromDestination, kDestination.y, kDestination.z};
+    car.position = {kDestination.x + c.fromDestination, kDestination.y + c.alongY, kDestination.z + c.above};
     car.speed = c.speed;
     // The simulated host reads a speed without its sign; the case's reading
     // is the host's answer, a negative one included.
@@ -65,6 +68,12 @@
         RideFrameCase{"StandingOnTheRadiusIsNotThereYet", 60.0f, 0.0f, 1000, false, "Go to destination", 0.0, 1000},
         RideFrameCase{"RollingInsideTheRadiusMustStop", 20.0f, 0.06f, 1000, false, "Stop", 0.06f, 1000},
         RideFrameCase{"TheStoppedSpeedItselfIsRolling", 20.0f, 0.05f, 1000, false, "Stop", 0.05f, 1000},
+        RideFrameCase{"JustBelowTheStoppedSpeedIsPaid", 20.0f, 0.04f, 1000, true, nullptr, 0.0, 1000},
+        // The radius is a circle in the x-y plane: 36 and 48 make exactly 60.
+        RideFrameCase{"DiagonallyOnTheRadiusIsNotThereYet", 36.0f, 0.0f, 1000, false, "Go to destination", 0.0, 1000,
+                      48.0f},
+        RideFrameCase{"DiagonallyInsideOnTheFarSideIsPaid", -35.5f, 0.0f, 1000, true, nullptr, 0.0, 1000, -48.0f},
+        RideFrameCase{"HighAboveTheDestinationIsPaid", 20.0f, 0.0f, 1000, true, nullptr, 0.0, 1000, 0.0f, 80.0f},
         RideFrameCase{"BelowTheMeteredSpeedNoDistance", 70.0f, 0.04f, 1000, false, "Go to destination", 0.0, 1000},
         RideFrameCase{"HalfASecondAtTwentyIsTenMetres", 200.0f, 20.0f, 500, false, "Go to destination", 10.0, 0},
         RideFrameCase{"SevenIsSlowTraffic", 200.0f, 7.0f, 2000, false, "Go to destination", 14.0, 2000},
@@ -73,15 +82,43 @@
         // the payment, takes its magnitude.
         RideFrameCase{"ReversingAtTwentyIsMeteredAsForwards", 200.0f, -20.0f, 500, false, "Go to destination", 10.0,
                       0},
+        RideFrameCase{"ReversingInsideTheRadiusMustStop", 20.0f, -20.0f, 500, false, "Stop", 10.0, 0},
+        RideFrameCase{"TheStoppedSpeedInReverseIsRolling", 20.0f, -0.05f, 1000, false, "Stop", 0.05f, 1000},
+        RideFrameCase{"JustBelowTheStoppedSpeedInReverseIsPaid", 20.0f, -0.04f, 1000, true, nullptr, 0.0, 1000},
         RideFrameCase{"ReversingSlowlyIsSlowTraffic", 200.0f, -7.0f, 2000, false, "Go to destination", 14.0, 2000}),
     [](const ::testing::TestParamInfo<RideFrameCase>& info) { return std::string(info.param.name); });
 
-TEST_F(JobTest, BoardingClosesOnceTheTaxiIsMoreThanThirtyFromTheRideStart) {
+// A ride with companions in the job's list besides the lead passenger. The
+// trip's passenger count is left to the test.
+class PartyRide : public JobTest {
+public:
+    // A companion still waiting on the pavement when the taxi leaves.
+    PedHandle addWaitingCompanion() {
+        const PedHandle companion = spawnWalker(-20.0f, 0.0f);
+        findPed(world, companion)->keptByScript = true;
+        mission.passengers.push_back(companion);
+        return companion;
+    }
+    // A companion who got in, on the first free seat.
+    PedHandle addCompanionAboard() {
+        const PedHandle companion = addWaitingCompanion();
+        std::vector<PedHandle>& seats = findVehicle(world, taxi)->passengerSeats;
+        const auto seat = std::find(seats.begin(), seats.end(), 0);
+        if (seat == seats.end()) {
+            ADD_FAILURE() << "no free seat for the companion";
+            return companion;
+        }
+        *seat = companion;
+        SimPed& ped = *findPed(world, companion);
+        ped.vehicle = taxi;
+        ped.seat = static_cast<std::int32_t>(seat - seats.begin());
+        return companion;
+    }
+};
+
+TEST_F(PartyRide, BoardingClosesOnceTheTaxiIsMoreThanThirtyFromTheRideStart) {
     const PedHandle lead = startRide();
-    // A companion still waiting on the pavement when the taxi leaves.
-    const PedHandle companion = spawnWalker(-20.0f, 0.0f);
-    findPed(world, companion)->keptByScript = true;
-    mission.passengers.push_back(companion);
+    const PedHandle companion = addWaitingCompanion();
     mission.trip.passengerCount = 2;
     mission.destination = kDestination;
     mission.rideStart = {0.0f, 0.0f, 0.0f};
@@ -110,6 +147,51 @@
     EXPECT_FALSE(findPed(world, companion)->keptByScript);
 }
 
+// Whichever way the taxi leaves, the distance is the one from the ride's
+// start, in the x-y plane; only the companions left behind are let go.
+struct DepartureCase {
+    const char* name;
+    Vec3 rideStart;
+    Vec3 atThirty;  // exactly thirty from the start: still boarding
+    Vec3 beyond;
+};
+
+class Departure : public PartyRide, public ::testing::WithParamInterface<DepartureCase> {};
+
+TEST_P(Departure, KeepsThoseAboard) {
+    const DepartureCase& c = GetParam();
+    const PedHandle lead = startRide();
+    const PedHandle waiting = addWaitingCompanion();
+    const PedHandle aboard = addCompanionAboard();
+    mission.trip.passengerCount = 3;  // as the search set it
+    mission.destination = kDestination;
+    mission.rideStart = c.rideStart;
+    SimVehicle& car = *findVehicle(world, taxi);
+    car.drive = {};
+
+    for (const Vec3& position : {c.atThirty, c.beyond}) {
+        EXPECT_EQ(listed(), (std::vector<PedHandle>{lead, waiting, aboard})) << "closed too early";
+        beginFrame(world, kSimFrameMs);
+        car.position = position;
+        car.speed = 12.0f;
+        onFrame();
+        ASSERT_TRUE(mission.riding);
+    }
+    EXPECT_EQ(listed(), (std::vector<PedHandle>{lead, aboard}));
+    EXPECT_EQ(mission.trip.passengerCount, 2u);
+    EXPECT_FALSE(findPed(world, waiting)->keptByScript);
+    EXPECT_TRUE(findPed(world, aboard)->keptByScript);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyWay, Departure,
+    ::testing::Values(
+        DepartureCase{"Westwards", {0.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}, {-30.5f, 0.0f, 0.0f}},
+        DepartureCase{"Diagonally", {0.0f, 0.0f, 0.0f}, {18.0f, 24.0f, 0.0f}, {18.1f, 24.1f, 0.0f}},
+        DepartureCase{"FromAStartOffTheOrigin", {40.0f, 60.0f, 0.0f}, {40.0f, 90.0f, 0.0f}, {40.0f, 90.5f, 0.0f}},
+        DepartureCase{"HeightDoesNotCount", {0.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 40.0f}, {0.0f, 30.5f, 40.0f}}),
+    [](const ::testing::TestParamInfo<DepartureCase>& info) { return std::string(info.param.name); });
+
 // The boarding closes at the latest when the ride ends: a ride that stops
 // before leaving the pickup spot, or one whose distance from its start reads
 // NaN or infinite all ride long (a start the host could not place), is
@@ -119,17 +201,17 @@
     Vec3 rideStart;               // as the job holds it
     std::vector<float> drivenTo;  // y of the taxi in the rolling frames
     float destinationY;
-};
-
-class UnclosedRide : public JobTest, public ::testing::WithParamInterface<UnclosedRideCase> {};
+    bool companionAboard = false;  // a second companion, who did get in
+};
+
+class UnclosedRide : public PartyRide, public ::testing::WithParamInterface<UnclosedRideCase> {};
 
 TEST_P(UnclosedRide, ArrivalChargesOnlyThoseAboard) {
     const UnclosedRideCase& c = GetParam();
     const PedHandle lead = startRide();
-    const PedHandle companion = spawnWalker(-20.0f, 0.0f);  // still on the pavement
-    findPed(world, companion)->keptByScript = true;
-    mission.passengers.push_back(companion);
-    mission.trip.passengerCount = 2;  // as the search set it
+    std::vector<PedHandle> party{lead, addWaitingCompanion()};
+    if (c.companionAboard) party.push_back(addCompanionAboard());
+    mission.trip.passengerCount = c.companionAboard ? 3 : 2;  // as the search set it
     mission.rideStart = c.rideStart;
     mission.destination = {0.0f, c.destinationY, 0.0f};
     SimVehicle& car = *findVehicle(world, taxi);
@@ -141,7 +223,7 @@
         car.speed = 12.0f;
         onFrame();
         ASSERT_TRUE(mission.riding) << y;
-        EXPECT_EQ(listed(), (std::vector<PedHandle>{lead, companion})) << "no departure seen at " << y;
+        EXPECT_EQ(listed(), party) << "no departure seen at " << y;
     }
     beginFrame(world, kSimFrameMs);
     car.position = {0.0f, c.destinationY - 10.0f, 0.0f};
@@ -149,8 +231,8 @@
     onFrame();
 
     ASSERT_EQ(world.payments.size(), 1u);
-    EXPECT_EQ(mission.trip.passengerCount, 1u);
-    EXPECT_EQ(mission.dayTotals.passengers, 1);
+    EXPECT_EQ(mission.trip.passengerCount, c.companionAboard ? 2u : 1u);
+    EXPECT_EQ(mission.dayTotals.passengers, c.companionAboard ? 2 : 1);
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -159,6 +241,8 @@
 INSTANTIATE_TEST_SUITE_P(
     BoardingOpenAtArrival, UnclosedRide,
     ::testing::Values(UnclosedRideCase{"ShorterThanTheBoardingRadius", {0.0f, 0.0f, 0.0f}, {10.0f, 20.0f}, 30.0f},
+                      UnclosedRideCase{"ShorterWithOneAboard", {0.0f, 0.0f, 0.0f}, {10.0f, 20.0f}, 30.0f, true},
+                      UnclosedRideCase{"StartNaNWithOneAboard", {kNaN, kNaN, 0.0f}, {45.0f, 200.0f}, 500.0f, true},
                       UnclosedRideCase{"StartNaN", {kNaN, kNaN, 0.0f}, {45.0f, 200.0f, 400.0f}, 500.0f},
                       UnclosedRideCase{"StartInfinite", {kInfinity, 0.0f, 0.0f}, {45.0f, 200.0f, 400.0f}, 500.0f},
                       UnclosedRideCase{"StartMinusInfinite", {0.0f, -kInfinity, 0.0f}, {45.0f, 200.0f, 400.0f},
